When `nfsStat` returns -1, the caller cannot tell why. A mount point the agent may not read, a stale handle and a server that never answers all look the same, although each calls for a different remedy. After a failure `errno` should give the reason: the probe's own error, `ETIMEDOUT` when no answer came in time, `EIO` when the probe gave no reason or its child process ended without a full answer, `EINVAL` for a null argument, or the error of the wait itself. Return values must stay as they are, and a failed child probe must still leave `sbuf` untouched.

`nfsStat` runs the probe in a child process and gets the answer through a pipe. The child writes the raw `struct stat` if `nfsStatProbe` returns 0. If the probe fails, the child writes nothing and exits, so the only sign of failure is an early end of file on the pipe. The error number that the probe set is lost with the child, because `errno` belongs to the process that made the call.

The parent loses information a second time. `ReadAnswer` returns a `bool`, and it returns false for an expired deadline, a failed `poll`, a failed `read` and a pipe that closes early. `nfsStat` then turns that false into -1. Whatever `errno` holds at that moment is left over from some earlier system call, so a caller that prints it would be misled.

Two examples show this. Suppose the probe returns -1 with `errno` set to `EACCES`. At present the child sends no bytes, `read` returns 0 in the parent, `ReadAnswer` returns false, and the caller gets -1 with no trace of `EACCES`. Now suppose the probe hangs and the time-out is 5 seconds, so `timeoutMs` is 5000. `poll` returns 0 after about that time, `ReadAnswer` returns false again, and the caller gets the same -1. The first case is a permission problem on this host, while the second is a server that does not respond.

The natural channel for the reason is `errno`. `nfsStat` already follows the convention of `stat`, with 0 or -1 as its result, and a programmer expects `errno` to be valid after -1. It also leaves the signature alone. The scan in the mount table only compares the result with 0, and the unit test compares it with an expected value, so neither has to change. Returning the error number directly would break a comparison with -1, and an extra output parameter would change the declared interface.

The child therefore has to send something in both cases. I want one fixed-size record, `ProbeAnswer`, that holds an error number and the stat record. The child always sends the whole record, and an `err` of 0 means that `st` is valid. I also consider the child's exit status, since an error number would fit there on common platforms. However, the parent stops the child with `EndChild` as soon as it has read the answer or given up, so the status could just as well report the kill. The pipe is already the place where the answer arrives, and a complete record there cannot be confused with a killed child.

Sending the structure as it lies in memory is safe here, because the child is a fork of the same program and both sides share one layout. The structure may contain padding, and a failed probe may leave `st` unfilled, so I clear the record with `memset` before the probe runs. The write loop keeps its handling of `EINTR` and of short writes; it just no longer sits inside the success branch.

A small helper, `RunProbe`, turns the probe's result into 0 or an error number. It sets `errno` to 0 before the call, because a replacement probe may return -1 without setting `errno`, and a stale value would then be reported as the reason. If `errno` is still 0 after a failure, the helper returns `EIO`. That also guarantees that a failure never travels as an `err` of 0, which the parent would read as success.

The same helper serves the two fallbacks in which the probe runs in the agent itself, namely when `pipe2` fails and when `fork` fails. This matters for correctness of the reason: if `pipe2` fails with `EMFILE` and the probe then fails with `ENOENT`, the caller should see `ENOENT`, because the probe is what decided the result. These fallbacks still have no time-out, and they still pass the caller's `sbuf` directly to the probe.

`ReadAnswer` then returns an error number instead of a `bool`. A deadline that has passed and a `poll` that returns 0 both give `ETIMEDOUT`. A negative result from `poll` or `read`, other than `EINTR`, gives the `errno` of that call. A `read` that returns 0 now means that the child ended before it sent a full record, for example because the probe crashed, and that gives `EIO`. For a complete record, `ReadAnswer` returns `answer.err` if it is not 0, and otherwise copies `answer.st` to the caller. So `sbuf` remains untouched when the child's probe fails, as it does today.

The order at the end of `nfsStat` needs care. After the answer is read, the parent still kills and reaps the child, closes the pipe and restores the `SIGCHLD` handler. Those calls can overwrite `errno`. I therefore keep the reason in a local `err` and store it in `errno` only at the return, through `StatResult`. If `ReadAnswer` set `errno` itself, the value could be gone before the caller looks at it.

With this in place, the `EACCES` example runs differently. The child sends a record with `err` equal to `EACCES`, `ReadAnswer` returns that value without writing to `sbuf`, and the caller gets -1 with `errno` equal to `EACCES`. In the hanging example `ReadAnswer` returns `ETIMEDOUT` after the same 5000 milliseconds, and the caller gets -1 with that value. A successful probe sends `err` equal to 0 and a filled `st`, so the caller gets 0 and the stat record as before.

One ambiguity remains, and I accept it. A `stat` on a soft NFS mount can itself fail with `ETIMEDOUT`, and the caller cannot tell that from the agent's own deadline. Both mean that the server did not answer, so the remedy is the same. A null argument gets `EINVAL`, because leaving that one early return without a reason would make the rule unreliable. After a success `errno` carries no meaning, which is the usual convention.

Tests should pin down the reason and the return value together. A probe that sets `EACCES` and returns -1 should give exactly that value, and a probe that returns -1 with `errno` at 0 should give `EIO`. A probe that sleeps past a time-out of 1 second should give `ETIMEDOUT`, and one that calls `_exit` should give `EIO`. It is also worth filling `sbuf` with a known pattern before a failing child probe and checking that the pattern survives. The meaning of the values belongs in a comment above `nfsStat`, so that the next reader does not have to collect them from the helpers.

@@ -35,48 +35,77 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The child: answer with the probe's stat record, or with nothing.
+// What the child sends through the pipe. Both ends are the same program, so the
+// record goes over as it lies in memory.
+struct ProbeAnswer {
+  int err;         // 0, or the errno of the failed probe
+  struct stat st;  // valid when err is 0
+};
+
+// Runs the probe in this process. 0 with st filled, or the errno of the
+// failure; EIO when the probe fails without setting one.
+int RunProbe(const char* path, struct stat* st) {
+  errno = 0;
+  if (nfsStatProbe(path, st) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The return value of nfsStat for err: 0, or -1 with errno set to err.
+int StatResult(int err) {
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+// The child: answer with the probe's stat record, or with its error.
 [[noreturn]] void ProbeChild(int wfd, const char* path) {
   signal(SIGTERM, SIG_DFL);
   signal(SIGPIPE, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct stat st;
-  if (nfsStatProbe(path, &st) == 0) {
-    const char* p = reinterpret_cast<const char*>(&st);
-    size_t left = sizeof st;
-    while (left) {
-      ssize_t w = write(wfd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      p += w;
-      left -= size_t(w);
-    }
+  ProbeAnswer answer;
+  memset(&answer, 0, sizeof answer);
+  answer.err = RunProbe(path, &answer.st);
+  const char* p = reinterpret_cast<const char*>(&answer);
+  size_t left = sizeof answer;
+  while (left) {
+    ssize_t w = write(wfd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    p += w;
+    left -= size_t(w);
   }
   _exit(0);
 }
 
 // Reads the child's answer until it is complete, the child closes the pipe,
-// or the deadline passes. True with a complete record.
-bool ReadAnswer(int rfd, struct stat* out, int timeoutMs) {
-  char buf[sizeof(struct stat)];
+// or the deadline passes. 0 with out filled, or an errno value: the probe's own
+// when it failed, ETIMEDOUT when the deadline passed, EIO when the child ended
+// without a complete answer, else that of the failed poll or read.
+int ReadAnswer(int rfd, struct stat* out, int timeoutMs) {
+  char buf[sizeof(ProbeAnswer)];
   size_t got = 0;
   long long deadline = NowMs() + timeoutMs;
   while (got < sizeof buf) {
     long long left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     struct pollfd pfd{rfd, POLLIN, 0};
     int r = poll(&pfd, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
     ssize_t n = read(rfd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     got += size_t(n);
   }
-  memcpy(out, buf, sizeof buf);
-  return true;
+  ProbeAnswer answer;
+  memcpy(&answer, buf, sizeof answer);
+  if (answer.err != 0) return answer.err;
+  *out = answer.st;
+  return 0;
 }
 
 // Kills and reaps the child. A child that SIGKILL cannot end (an uninterruptible
@@ -94,12 +123,15 @@
 
 }  // namespace
 
+// With -1, errno gives the reason: the probe's own error, ETIMEDOUT when it did
+// not answer in time, EIO when it set no error or its child ended without a full
+// answer, EINVAL for a null argument, or the error of the wait itself.
 int nfsStat(const char* pMountPoint, struct stat* sbuf) {
-  if (!pMountPoint || !sbuf) return -1;
+  if (!pMountPoint || !sbuf) return StatResult(EINVAL);
   const int timeoutMs = NfsTimeoutSeconds() * 1000;
 
   int pfd[2];
-  if (pipe2(pfd, O_CLOEXEC) != 0) return nfsStatProbe(pMountPoint, sbuf) == 0 ? 0 : -1;
+  if (pipe2(pfd, O_CLOEXEC) != 0) return StatResult(RunProbe(pMountPoint, sbuf));
 
   // SIGTERM stays blocked across the fork so that the child never runs the
   // agent's handler; the parent takes a pending one as soon as it unblocks.
@@ -117,15 +149,16 @@
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   close(pfd[1]);
 
-  int result = -1;
+  int err;
   if (pid < 0) {
-    result = nfsStatProbe(pMountPoint, sbuf) == 0 ? 0 : -1;
+    err = RunProbe(pMountPoint, sbuf);
   } else {
     PAGLogMsg(0x21, 0, 0, "<nfsStat> Forked child %d", int(pid));
-    if (ReadAnswer(pfd[0], sbuf, timeoutMs)) result = 0;
+    err = ReadAnswer(pfd[0], sbuf, timeoutMs);
     EndChild(pid);
   }
   close(pfd[0]);
   signal(SIGCHLD, oldChld);
-  return result;
+  // errno is set last: the clean-up above may overwrite it.
+  return StatResult(err);
 }
